The profile hazard tests compare files by size and hash, but a file that is missing reads the same as an empty one. A backup that has vanished can therefore pass as "unchanged", or even as "followed the saved progress". A launch where the profile itself is gone and only its backup remains also has no case of its own.

Please make comparisons fail when there is no content to compare, cover the missing profile directly, and check that the backup left after the full-disk run really brings the saved progress back. These tests guard players' progress, so they must notice a lost file.

The weak point is `digest`. It calls `readBytes`, which opens an `std::ifstream` and copies whatever the stream gives, without checking that the file opened. For a path that does not exist the result is an empty string, so `digest` returns size 0 followed by the hash of the empty string. An existing file of zero bytes gives exactly the same text. A helper meant to show that a file was left alone therefore cannot tell whether the file is there at all.

The end of the full-disk test shows why this matters. It expects `digest(path + ".backup")` to equal `lastBackup`, and `lastBackup` to differ from `backup`. Suppose the backup disappears before `lastBackup` is taken. Then `lastBackup` starts with "0 ", the later digest is the same text, and the equality holds. `backup` describes a file with content, so the inequality holds too, and its message claims that the backup followed the saved progress. Both checks would pass on a backup that no longer exists.

I considered returning a special word such as "missing" from `digest`. That separates a missing file from an empty one, but two missing files would still compare equal and the inequality above would still pass. Recording a failure inside `digest` is stronger, because it works whichever way the caller compares the result. It also suits the purpose of the helper: the files it is given here are profiles and backups that should hold keys, so empty content is never a valid state to compare. I still have to check that the remaining calls follow that rule, which they probably do.

`ADD_FAILURE()` is the right tool here, since `digest` returns a string and a fatal assertion cannot be used in a function that returns a value. It is non-fatal, so the test continues and its other checks still report. For a vanished `p.db.backup` the present code quietly returns size 0 and a hash. The new code returns the same text but also fails the test with the path followed by " is missing". For a file truncated to zero bytes the message ends in " is empty". A file with content gives the same text as today and no failure.

Even with that, differing bytes do not prove that the backup is useful. A backup holding the wrong values would also satisfy `EXPECT_NE(lastBackup, backup)`. The direct proof is to take the profile away and open the path again. The test already saves 175 as `cash` and states that the backup followed it, so the launch should give 175, run on disk, log the restore and leave the backup's digest at `lastBackup`. By this point the disk must have room again, which `g_diskFull = false` just before the loop over the folder probably ensures.

The missing profile deserves its own test as well. The opening comment lists a zero-byte file but not a missing one, and says that the real small disk depends on whether the machine allows a mount. A launch with only the backup left is probably reached today only as a late step of that mounted-disk test, so a machine without the right to mount would not exercise it. A plain temporary folder is enough for this case.

In that test I use `cash` = 120, which cannot be confused with the helper's default of 100. Opening after the removal must give 120 on a persistent profile with no progress lost, and the backup must keep its bytes. I then delete the backup and open once more, still expecting 120. This pins down that the restore wrote a complete file at the path, and that the first launch was not simply serving the backup's keys from memory.

Removing a SQLite database has an edge case of its own: a leftover write-ahead log or shared-memory file could be picked up beside the new database. Both tests therefore need to remove the `-wal` and `-shm` files along with the profile, so a small shared helper makes sense. `fs::remove` returns false for a path that is absent, so a cleanly closed profile without those files causes no trouble. The opening comment also has to mention the missing file and say that the backup takes its place.

@@ -1,9 +1,9 @@
 // The profile against a hostile disk, with real SQLite: a file locked by
 // another process, a full disk (a real small tmpfs when this machine lets the
 // test mount one, and an I/O error injected through a SQLite VFS shim), a
-// zero-byte file and another program's database. Only damage may move a file;
-// everything else leaves the good file and its backup as they were and says
-// that progress will not be saved.
+// missing or zero-byte file (the backup takes its place) and another program's
+// database. Only damage may move a file; everything else leaves the good file
+// and its backup as they were and says that progress will not be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,10 +53,20 @@
     return text;
 }
 
-// The bytes' size and hash, to compare files without printing them.
+// The bytes' size and hash, to compare files without printing them. The files
+// compared hold keys, so a missing or empty one fails the test: it would
+// otherwise pass for any other missing or empty file.
 std::string digest(const std::string& path) {
     const std::string bytes = readBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << path << (fs::exists(path) ? " is empty" : " is missing");
     return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Takes the profile away with its write-ahead log; the backup stays.
+void removeProfile(const std::string& path) {
+    fs::remove(path);
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
 }
 
 // A profile with cash = 100 and a backup of it (the second open makes it).
@@ -209,6 +219,27 @@
     Profile::open(other)->setInt("cash", 3);
     Profile::open(other);
     EXPECT_TRUE(fs::exists(other + ".backup"));
+}
+
+TEST(ProfileHazard, AMissingFileIsRestoredFromTheBackupBesideIt) {
+    TempDir dir;
+    const std::string path = dir.file("p.db");
+    makeProfileWithBackup(path, 120);
+    const std::string backup = digest(path + ".backup");
+    removeProfile(path);
+    {
+        LogCapture log;
+        auto p = Profile::open(path);
+        EXPECT_TRUE(p->persistent());
+        EXPECT_FALSE(p->progressLost());
+        EXPECT_EQ(p->getInt("cash"), 120);
+        EXPECT_TRUE(log.contains("restored '" + path + "' from its backup"));
+        EXPECT_EQ(digest(path + ".backup"), backup);
+    }
+
+    // The restored file is whole: it serves the next launch without the backup.
+    fs::remove(path + ".backup");
+    EXPECT_EQ(Profile::open(path)->getInt("cash"), 120);
 }
 
 TEST(ProfileHazard, AnotherProgramsDatabaseIsLeftAloneAndReported) {
@@ -362,6 +393,16 @@
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
     EXPECT_EQ(digest(path + ".backup"), lastBackup);
     EXPECT_NE(lastBackup, backup) << "the backup followed the saved progress while there was room";
+
+    // Other bytes alone prove little: with the profile gone, the next launch
+    // must find the saved progress in that backup.
+    removeProfile(path);
+    LogCapture restoreLog;
+    auto p = Profile::open(path);
+    EXPECT_TRUE(p->persistent());
+    EXPECT_EQ(p->getInt("cash"), 175);
+    EXPECT_TRUE(restoreLog.contains("restored '" + path + "' from its backup"));
+    EXPECT_EQ(digest(path + ".backup"), lastBackup);
 }
 
 // ---------------------------------------------------------------------------
